Traffic can start at or past the end of its own lane: some prespawned members, steady traffic on lanes of 25 units or less, and lanes with a pre_travel of 1 or more. Spawns should always start inside the lane. Settings that leave nothing to travel should be refused with a log message.

The start distance in Spawn does not respect the length of the lane. A batch member gets 0.1 of distance_to_cover plus distance_to_cover times GameRandom(), so the range runs from 0.1 to 1.1 lane lengths, and about one member in ten starts past the end. Steady traffic starts at a fixed 25 units, which is at or past the end of any lane of 25 units or less. A positive pre_travel replaces both distances with a fraction of the lane, and a fraction of 1 or more again leaves nothing. The spawned actor or particle then has zero or negative distance left, and the life passed to the bitmap spawn probably comes out the same way.

With distance_to_cover at 300 and a random value of 0.95, a batch member now starts at 315, which is 15 units too far. If the random part spans 0.8 of the lane instead, the same draw gives 258 and leaves 42 units. On a lane of 20, steady traffic starts at 25 today; taking the smaller of 25 and half the lane gives 10. Lanes of 50 or more keep the 25-unit start, so ordinary steady traffic does not move.

I could skip any spawn whose start lies past the end, but then a batch would be smaller than requested and a short lane would never show steady traffic. Clamping to the end would pile members up at one point with no distance left. Narrowing the range keeps one random draw per member and always leaves a tenth of the lane. A length of 0 or less, or a pre_travel of 1 or more, has no sensible start at all, so I refuse it at game start, where bad speeds and counts are already refused. It gets its own message, because the existing one names only speed and count. The finite check comes first, so values that are not finite keep the present message.

Tests should pin that every batch member starts between 0.1 and 0.9 of the lane, that a lane of 20 starts steady traffic at 10 and one of 300 at 25, and that a pre_travel of 1 or a length of 0 sets refused while a pre_travel of 0.5 does not. Stage data that relies on a pre_travel of 1 or more would stop spawning, so existing stages still have to be checked for such values.

@@ -143,7 +143,15 @@
     // The speed test is written as a negation so that NaN is refused too, as it fails every
     // comparison. Infinity needs the separate test.
     s->refused = !(s->actor_speed > 0.0f) || !std::isfinite(s->actor_speed) || s->max_living_spawns < 1 || !finite;
-    if (s->refused) {
+    // A lane without length, or a pre_travel of 1 or more, leaves a spawn no distance to travel: its
+    // life or flight range would be 0 or negative.
+    const bool usedUp = finite && (s->distance_to_cover <= 0.0f || s->pre_travel >= 1.0f);
+    if (usedUp) {
+        VQ_Log(1, "TrafficSpawner: distance %g with pre_travel %g refused.", (double)s->distance_to_cover,
+               (double)s->pre_travel);
+        s->refused = 1;
+        s->spawn_interval = 1.0f;
+    } else if (s->refused) {
         VQ_Log(1, "TrafficSpawner: speed %g or count %d refused.", (double)s->actor_speed, s->max_living_spawns);
         s->spawn_interval = 1.0f;
     } else {
@@ -194,10 +202,11 @@
     const float d[2] = {cosf(a), sinf(a)};
     const float* origin = actor->transform.node.world_position;
     for (int i = 0; i < n; ++i) {
-        // Steady traffic starts 25 units ahead of the spawner; a batch gets a random distance for
-        // each member instead.
-        float travelled = 25.0f;
-        if (n > 1) travelled = 0.1f * s->distance_to_cover + s->distance_to_cover * GameRandom();
+        // Steady traffic starts 25 units ahead of the spawner, or halfway along a lane shorter than
+        // 50. Each member of a batch gets a random distance instead, between a tenth and nine tenths
+        // of the lane, so that it always has some of the lane left.
+        float travelled = fminf(25.0f, 0.5f * s->distance_to_cover);
+        if (n > 1) travelled = s->distance_to_cover * (0.1f + 0.8f * GameRandom());
         // A positive pre_travel is a fraction of the lane and overrides both distances above: 0.5
         // on a lane of 300 starts every spawn at 150.
         if (s->pre_travel > 0.0f) travelled = s->distance_to_cover * s->pre_travel;
